When a row of the FilesFoldersDatesAndMedia test fails, the message gives only the severity, medium, path and rule of the findings, so nobody can tell why the check reported them. The failure should also show each finding's own text and name the expected findings that did not come. What the rows compare stays as it is.

`Findings()` reduces each `TFinding` to a string of severity, medium, path and rule and puts it in a set. That suits the comparison, because the rows should not depend on the wording in `Found`. But `Found` is the part that says what the check actually saw, and it is lost before the `EXPECT_EQ` in the row loop runs. A failing row therefore leaves two sets to compare by eye, with no reason for any entry, and the next step is to rerun the case with extra printing.

The set also hides repetition. Suppose the check gives two errors on medium 1 for INDEX_C.XML under the rule XML の文法, with the texts "a" and "b". Today both become "エラー 1 INDEX_C.XML XML の文法" and the set holds one entry. With the change the set still holds that one entry, but the failure message has two lines, one ending in ": a" and one ending in ": b". If a row expects a finding that the check does not make, the message names it under "expected but not found:".

I keep the returned set as it is and collect the full lines in a `Details` member of `TCase`. Putting `Found` into the compared strings would tie every row to exact sentences, which the comment above the loop deliberately avoids. Running the check a second time on failure would also give the texts, but a second run need not describe the result that was compared. `Findings()` clears `Details` on each call, so the text always belongs to the latest set.

In the row loop I store the set in a local before comparing it, because the list of missing entries needs it too and `Details` must be filled before the message is built. An empty list prints as " none", so a row that expects nothing still gives a readable message. The comparison remains an `EXPECT_EQ` of the same two sets, so no row passes or fails differently, and no new test is needed. Passing rows print nothing more than they do now.

@@ -114,12 +114,19 @@
     in.DrawKindLines = tables.ctnDrawKind.Section();
     in.DrawNameLines = tables.ctnDrawName.Section();
     std::set<std::string> out;
+    Details.clear();
     // Found is left out, so rows compare severity, medium, path and rule only; a finding with no
     // medium leaves two spaces, as in "警告  MEET/ORG/0001_01.PDF 媒体間の重複".
-    for (const TFinding& f : RunExtendedCheck(in))
-      out.insert(std::string(SeverityName(f.Severity)) + " " + f.Medium + " " + f.Path + " " + f.Rule);
+    for (const TFinding& f : RunExtendedCheck(in)) {
+      const std::string key = std::string(SeverityName(f.Severity)) + " " + f.Medium + " " + f.Path + " " + f.Rule;
+      Details += "\n  " + key + ": " + f.Found;
+      out.insert(key);
+    }
     return out;
   }
+  // Every finding of the last Findings() call with its Found text, a line each (those the set
+  // holds once are all here), for the message of a failure.
+  std::string Details;
 };
 
 // Each row starts from a fresh TCase, applies its change and expects exactly its set of findings,
@@ -333,7 +340,12 @@
     // A fresh TCase per row, so no row's change leaks into the next.
     TCase c;
     row.Change(c);
-    EXPECT_EQ(c.Findings(), row.Expected);
+    const std::set<std::string> found = c.Findings();
+    std::string missing;
+    for (const std::string& e : row.Expected)
+      if (found.count(e) == 0) missing += "\n  " + e;
+    EXPECT_EQ(found, row.Expected) << "expected but not found:" << (missing.empty() ? " none" : missing)
+                                   << "\nfound, with their texts:" << (c.Details.empty() ? " none" : c.Details);
   }
 
   // Progress reaches every step; a check asked to stop after the files
